HandOverScan limits the frames waiting to be scanned by their number alone, one per scanning thread. With many threads and large pictures the queue can therefore hold hundreds of megabytes of pixels, although it exists to keep the held frames few. Please also bound the waiting frames by the pixel bytes they hold, at 256 MiB, so that the build waits sooner when frames are large. A frame bigger than that on its own must still be accepted once nothing else is waiting. Small frames should queue as they do today, and scan order must not change.

When there are scanning threads, HandOverScan takes the mutex and waits until `scans.frames.size()` is below `kFramesWaitingPerThread * scans.threads.size()`. It then pushes the frame onto the queue. The constant is 1, so the queue may hold as many frames as there are threads. Nothing in that condition looks at how large a frame is, so the memory behind the queue grows with the thread count multiplied by the picture size.

Take 16 threads and frames of 3840 by 2160. One grouped frame is 3840 × 2160 × 3 = 24,883,200 bytes, and the present condition lets 16 of them queue, which is 398,131,200 bytes. With a limit of 256 MiB, or 268,435,456 bytes, ten such frames fit at 248,832,000 bytes. An eleventh would make 273,715,200, so its hand-over waits until a frame has left the queue. With frames of 640 by 480, each is 921,600 bytes and 16 of them come to 14,745,600. The count is still what stops the caller there, exactly as now.

I keep the count limit and add the byte limit beside it. Lowering `kFramesWaitingPerThread` is no help, because it is already 1. Replacing the count by bytes alone would let thousands of tiny frames pile up, which changes the behaviour for small pictures without any gain. Fewer waiting frames than threads should not leave threads idle for long, because the threads take each frame together, as the comment on the constant says. The exact figure is a judgement: it leaves ordinary frame sizes alone and only matters when the thread count multiplied by the picture size is large.

The dangerous case is a single frame that is larger than the limit. If the byte check applied to it unconditionally, HandOverScan would wait forever, since no amount of scanning makes that frame smaller. So an empty queue always has room, whatever the frame's size. A frame of 12000 by 8000 holds 288,000,000 bytes: today two of them can queue with two threads, and afterwards the second waits until the first has gone. Accepting on an empty queue also agrees with the count limit, because this path is reached only with at least one thread.

I want the comparison to be safe from overflow where `std::size_t` is narrow, so I subtract from the remaining allowance instead of adding up a total. The incoming frame is taken off first and then each queued frame, and the check fails as soon as one is larger than what is left. A queue that comes to exactly 256 MiB is allowed.

A running byte total in ColourScans would avoid the summing, but it would need a new member in the header and upkeep wherever frames leave the queue. Summing the part sizes inside the wait condition is cheap by comparison: it touches one size per part per queued frame, never the pixels. The queue is only read under the mutex, and the frames are const, so this is safe beside the scanning threads. The incoming frame's own size can be computed before the lock is taken.

No new notification should be needed. The queued bytes fall only when a frame leaves the queue, and the present wait already depends on being woken at that moment. Frames still enter through the same `push_back` in the order they are handed over, so each cell's sums should come out as before. The branch without threads scans at once and queues nothing, so it needs no limit. The limit covers the queue only: a caller that is waiting still holds its own frame, and the pipeline probably keeps a few grouped frames of its own.

A test should pin down that a frame above the limit, handed over while another is waiting, still gets scanned and that FinishScans returns. It should also compare the moment tables with those from a single pass over the same frames. Since `frames` and `mutex` are public, a test can also add up the queued sizes under the lock after each hand-over and check the bound whenever more than one frame is queued. Such a test has to allocate several hundred megabytes, so it probably belongs apart from the quick cases.

@@ -14,6 +14,10 @@
 // Frames handed over and waiting, per scanning thread, before the build
 // waits: the threads take the frames together, so one each keeps them busy.
 constexpr std::size_t kFramesWaitingPerThread = 1;
+// The waiting frames' pixels together, in bytes, before the build waits as
+// well: many threads and large pictures would otherwise hold too much memory.
+// A frame larger than this by itself waits alone.
+constexpr std::size_t kMostBytesWaiting = std::size_t{256} << 20;
 
 // Neighbouring red planes of cells go to different parts, so that the
 // colours of a picture spread over the parts; each plane is one stretch of
@@ -24,6 +28,13 @@
     part[static_cast<std::size_t>(red)] =
         static_cast<std::uint8_t>((CellIndex(red, 0, 0) / kCellPlane) % parts);
   return part;
+}
+
+// The bytes of pixels a frame holds in all its parts.
+std::size_t pixelBytes(const GroupedPixels& frame) {
+  std::size_t bytes = 0;
+  for (const std::vector<std::uint8_t>& pixels : frame.parts) bytes += pixels.size();
+  return bytes;
 }
 
 // A thread's parts of one frame: parts `first`, first + step, and so on.
@@ -49,6 +60,22 @@
     scans.frames.pop_front();
     ++scans.first_kept;
   }
+}
+
+// Whether a frame of `bytes` may join the frames waiting; the caller holds
+// the mutex.  An empty queue takes any frame, or a huge one would never go.
+bool hasRoom(const ColourScans& scans, std::size_t bytes) {
+  if (scans.frames.empty()) return true;
+  if (scans.frames.size() >= kFramesWaitingPerThread * scans.threads.size()) return false;
+  if (bytes > kMostBytesWaiting) return false;
+  // Counted down from the limit, so that no sum can overflow.
+  std::size_t left = kMostBytesWaiting - bytes;
+  for (const std::shared_ptr<const GroupedPixels>& waiting : scans.frames) {
+    const std::size_t held = pixelBytes(*waiting);
+    if (held > left) return false;
+    left -= held;
+  }
+  return true;
 }
 
 void scan(ColourScans& scans, int thread) {
@@ -137,9 +164,10 @@
     scanParts(scans.colour, *frame, 0, 1);
     return;
   }
+  const std::size_t bytes = pixelBytes(*frame);
   std::unique_lock<std::mutex> lock(scans.mutex);
-  const std::size_t most = kFramesWaitingPerThread * scans.threads.size();
-  scans.changed.wait(lock, [&] { return scans.frames.size() < most; });
+  // Room comes only as frames leave the queue, which the threads announce.
+  scans.changed.wait(lock, [&] { return hasRoom(scans, bytes); });
   scans.frames.push_back(std::move(frame));
   scans.changed.notify_all();
 }
